Text drawn at partial strength, through a translucent text colour or a draw alpha below 255, costs more per pixel than opaque text. Each covered pixel goes through floating-point arithmetic with four separate roundings, while opaque text has its own integer formula that must be kept in agreement by hand. Fading labels pay this on every frame. Blend text in integer arithmetic at any strength, from one shared formula, and pass quickly over the empty space around glyphs. A draw of zero strength should leave the canvas alone without rasterising anything. The resulting pixels must stay exactly as they are today.

BlendText has two ways to compute a pixel. When the text colour's alpha and the `alpha` argument are both 0xFF, it calls OpaqueTextPixel, which works in integers. In any other case it calls TextPixel, which converts each channel to double, mixes it twice and rounds with `std::lround`. That makes three rounded colour channels plus one rounded alpha for each covered pixel.

The two functions describe the same operation, and the comment on OpaqueTextPixel says so: it is TextPixel with blend 1. Nothing but that comment keeps them in step. If someone changes the rounding in one, opaque text and nearly opaque text begin to differ. The slower of the two also serves the draws that are likely to repeat, because a fading label is redrawn at a new alpha each time.

Simplifying the arithmetic shows that the doubles are unnecessary. TextPixel first computes below + (text - below) × coverage / 255, then mixes that with `below` by `blend`. The two steps collapse into below + (text - below) × coverage × blend / 255. Since `blend` is the colour's alpha times the draw's alpha over 255 × 255, the whole result is one integer fraction with denominator 255³, which is 16581375.

The alpha channel fits the same form. Today it is 255 × blend + alphaBelow × (1 - blend), which is alphaBelow moved towards 255 by `blend`, without the glyph's coverage. If I treat it as a channel whose target is 255 and whose coverage is always full, the same formula serves all four channels.

The pixels have to come out identical, so rounding needs care. An exact tie would need twice the numerator to be an odd multiple of the denominator, and 255³ is odd, so a tie cannot happen. The exact value is therefore at least 1 / (2 × 16581375) away from a half-way point, roughly 3e-8. The error of the double computation on values up to 255 is many orders of magnitude smaller, so `std::lround` already picks the nearest integer, and adding half the denominator before an integer division picks the same one.

Take a channel holding 200 under black text, with coverage 128, an opaque colour and a draw alpha of 128. TextPixel gets about 99.608 for `drawn`, blends it with 200 at 128 / 255, and rounds about 149.607 to 150. In integers, the strength is 255 × 128 = 32640 and the weight is 128 × 32640 = 4177920. The numerator is 16581375 × 200 - 200 × 4177920 = 2480691000, and dividing it by 16581375 with rounding also gives 150. On a fully transparent pixel, the alpha comes out as 128 both ways.

That example also settles the integer width. The numerator can reach 255 × 16581375, about 4.2 billion, and it is doubled before the division, so 32 bits are too few. Opaque text does not need the larger type: its denominator is 255 and `int` is ample. I therefore make the formula a template over the integer type and the full weight. Both cases use the same source expression, and opaque text keeps 32-bit arithmetic. For a channel of 200 under black at coverage 128, the opaque form computes (2 × 25400 + 255) / 510 = 100, as OpaqueTextPixel does.

I considered building a 256-entry table per draw, indexed by coverage. It would have to be filled even for a label of a few glyphs, and it could only hold the weight, because the result also depends on the pixel underneath. The weight is a single multiplication, so a table saves little. Running opaque text through the 64-bit form would need only one instantiation, but it would widen arithmetic that is narrow today for no benefit.

The colour and strength of a draw belong together, so I put them in a small local class, TextInk, which paints one row of pixels. The choice between opaque and translucent is then made once per row instead of at each pixel inside the loop. BlendText only has to work out where each row and its coverage begin. It is a private member declared in the canvas header, and its signature can stay as it is, since everything new lives in the anonymous namespace.

The loop also looks at each coverage byte separately, although much of a text box is gaps between letters and the space above and below them. Eight coverage bytes fit in a `std::uint64_t`, so one comparison with zero can dismiss eight pixels. I load them through `std::memcpy`, because a clipped part can start at any column and the address need not be aligned. The group test runs only when eight pixels remain in the row. The rest are examined one at a time, so nothing beyond the part is read.

Inside opaque glyph stems the coverage is 255, and there the formula reduces to the text channel itself. With full strength the colour's alpha is 255 too, so `ToValue()` is exactly the pixel to store, and that case needs no mixing. The shortcut must not apply to translucent text, where full coverage still leaves part of the old pixel showing, so it sits only in the opaque branch.

A strength of zero occurs when either alpha is 0. The present code still asks for the coverage and rewrites each covered pixel with its own value, then marks the bitmap dirty. Returning at the existing early exit gives the same picture without any of that. The one side effect is that MarkDirty is not called, so the bitmap's content id is not renewed. That is right, because the id stands for pixel content and the content has not changed. BlendText returns nothing, so no result code depends on this.

The offsets in the row call deserve a second look. Today `row[x]` is indexed by the bitmap column and `covered[x - coverageLeft]` by the distance from the box's left edge. Both pointers now advance to `part.left` before the call, so index 0 refers to the same pixel in each. With `coverageLeft` 10 and a part from 14 to 30, the row starts at column 14, the coverage at byte 4, and the count is 16. Since `std::lround` was used only for these channels, `<cmath>` can go, and `<algorithm>`, `<cstdint>` and `<cstring>` take its place.

A test should pin the exact values rather than a tolerance. It can draw the same text at several colour alphas and draw alphas over transparent, translucent and opaque backgrounds, and compare each pixel with the double formula evaluated in the test. Useful cases are strengths 0, 1 and 64770 beside full strength, and clips whose left edge and width are not multiples of eight, so that both the group skip and the remainder are exercised. A draw with alpha 0 should leave the pixels untouched.

@@ -1,6 +1,8 @@
 // Text on the canvas, laid out by pango in the selected font (kept across draws, see
-// DMLaidOutText).
-#include <cmath>
+// DMLaidOutText) and blended onto the pixels in integers (see TextInk).
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <cwchar>
 #include <memory>
 
@@ -14,6 +16,12 @@
 
 // Boxes beyond this many pixels are not drawn.
 constexpr long long kLargestTextBox = 4000000;
+
+// The largest coverage of a pixel, the largest strength of a draw (the text colour's alpha ×
+// the draw's alpha) and the largest weight of the text in a pixel (coverage × strength).
+constexpr int kFullCoverage = 255;
+constexpr std::int64_t kFullStrength = 255 * 255;
+constexpr std::int64_t kFullWeight = kFullCoverage * kFullStrength;
 
 // Without DT_NOPREFIX a single "&" marks the next character and is not shown; "&&" shows one.
 std::wstring WithoutPrefixes(const std::wstring& text) {
@@ -42,28 +50,47 @@
     return value;
 }
 
-std::uint32_t TextPixel(std::uint32_t under, DMColor color, BYTE coverage, double blend) {
-    auto channel = [&](int shift, BYTE text) {
-        double below = (under >> shift) & 0xFF;
-        double drawn = below + (text - below) * coverage / 255.0;
-        return static_cast<std::uint32_t>(std::lround(drawn * blend + below * (1 - blend)));
+// below + (text - below) × weight / Full, rounded to the nearest value. Full has to be odd:
+// then the exact value is never half-way between two. Int has to hold 2 × 256 × Full.
+template <class Int, Int Full>
+std::uint32_t Mix(Int below, Int text, Int weight) {
+    Int scaled = Full * below + (text - below) * weight;
+    return static_cast<std::uint32_t>((2 * scaled + Full) / (2 * Full));
+}
+
+// The pixel with its colour moved towards `color` by weight / Full and its alpha moved towards
+// 255 by alphaWeight / Full.
+template <class Int, Int Full>
+std::uint32_t MixPixel(std::uint32_t under, DMColor color, Int weight, Int alphaWeight) {
+    auto channel = [&](int shift, BYTE text, Int by) {
+        Int below = static_cast<Int>((under >> shift) & 0xFF);
+        return Mix<Int, Full>(below, text, by) << shift;
     };
-    double alphaBelow = under >> 24;
-    auto alpha = static_cast<std::uint32_t>(std::lround(255 * blend + alphaBelow * (1 - blend)));
-    return channel(0, color.b) | channel(8, color.g) << 8 | channel(16, color.r) << 16 |
-           alpha << 24;
-}
-
-// TextPixel at full strength (blend 1), in integers: below + (text - below) × coverage / 255
-// rounded to the nearest value, which is never half-way between two.
-std::uint32_t OpaqueTextPixel(std::uint32_t under, DMColor color, int coverage) {
-    auto channel = [&](int shift, int text) {
-        int below = static_cast<int>((under >> shift) & 0xFF);
-        int scaled = 255 * below + (text - below) * coverage;
-        return static_cast<std::uint32_t>((2 * scaled + 255) / 510);
-    };
-    return channel(0, color.b) | channel(8, color.g) << 8 | channel(16, color.r) << 16 |
-           0xFF000000u;
+    return channel(0, color.b, weight) | channel(8, color.g, weight) |
+           channel(16, color.r, weight) | channel(24, 0xFF, alphaWeight);
+}
+
+// Replaces each covered pixel of the `count` from `row` on by mix(pixel, coverage). Much of a
+// text's box is space around the glyphs, so eight uncovered pixels are passed over at once.
+template <class MixOne>
+void PaintCovered(std::uint32_t* row, const unsigned char* covered, LONG count, MixOne&& mix) {
+    constexpr LONG kGroup = sizeof(std::uint64_t);
+    for (LONG x = 0; x < count;) {
+        LONG end = std::min(x + kGroup, count);
+        if (end - x == kGroup) {
+            std::uint64_t group;
+            std::memcpy(&group, covered + x, sizeof(group));
+            if (group == 0) {
+                x = end;
+                continue;
+            }
+        }
+        for (; x < end; ++x) {
+            if (covered[x] != 0) {
+                row[x] = mix(row[x], covered[x]);
+            }
+        }
+    }
 }
 
 // The measured box placed inside the rectangle by the format.
@@ -86,6 +113,39 @@
     return {box.left + dx, box.top + dy, box.right + dx, box.bottom + dy};
 }
 
+// The colour of one text draw together with its strength.
+class TextInk {
+public:
+    TextInk(DMColor color, BYTE alpha)
+        : m_color(color), m_strength(static_cast<std::int64_t>(color.a) * alpha) {}
+
+    // Whether painting would leave every pixel as it is.
+    bool IsInvisible() const { return m_strength == 0; }
+
+    // Paints the `count` pixels from `row` on, whose coverage starts at `covered`.
+    void PaintRow(std::uint32_t* row, const unsigned char* covered, LONG count) const {
+        if (m_strength == kFullStrength) {
+            // The colour's own alpha is 255 here, so its value is the fully covered pixel.
+            std::uint32_t solid = m_color.ToValue();
+            PaintCovered(row, covered, count, [&](std::uint32_t under, int coverage) {
+                return coverage == kFullCoverage
+                           ? solid
+                           : MixPixel<int, kFullCoverage>(under, m_color, coverage,
+                                                          kFullCoverage);
+            });
+            return;
+        }
+        PaintCovered(row, covered, count, [&](std::uint32_t under, int coverage) {
+            return MixPixel<std::int64_t, kFullWeight>(under, m_color, coverage * m_strength,
+                                                       kFullCoverage * m_strength);
+        });
+    }
+
+private:
+    DMColor m_color;
+    std::int64_t m_strength;
+};
+
 }  // namespace
 
 DMCode DMCanvasImpl::SetTextColor(DMColor color, DMColor* previous) {
@@ -135,10 +195,12 @@
 // Every pixel the glyphs touch becomes the text colour mixed with what was there by the
 // glyph's coverage, at full alpha, and is then blended onto the canvas with the text colour's
 // alpha scaled by `alpha`. On opaque areas this is ordinary anti-aliased text; on transparent
-// areas the text stays solid, so it shows on a translucent window.
+// areas the text stays solid, so it shows on a translucent window. When either alpha is 0 the
+// canvas is left alone.
 void DMCanvasImpl::BlendText(DMLaidOutText& text, const POINT& at, const RECT& box, BYTE alpha) {
     RECT device = ToDevice(box);
-    if (IsEmptyRect(VisiblePart(box))) {
+    TextInk ink(m_clrText, alpha);
+    if (ink.IsInvisible() || IsEmptyRect(VisiblePart(box))) {
         return;
     }
     const DMTextCoverage& coverage =
@@ -147,18 +209,12 @@
     LONG coverageTop = box.top + m_ptOrg.y;
     DMDIBHelper& dib = Bitmap()->Dib();
     dib.Flush();
-    double blend = m_clrText.a / 255.0 * alpha / 255.0;
-    bool opaque = m_clrText.a == 0xFF && alpha == 0xFF;
     ForEachVisiblePart(device, [&](const RECT& part) {
         for (LONG y = part.top; y < part.bottom; ++y) {
             const unsigned char* covered = coverage.bytes + (y - coverageTop) * coverage.stride;
             std::uint32_t* row = dib.Pixels() + static_cast<std::size_t>(y) * dib.Width();
-            for (LONG x = part.left; x < part.right; ++x) {
-                if (BYTE c = covered[x - coverageLeft]) {
-                    row[x] = opaque ? OpaqueTextPixel(row[x], m_clrText, c)
-                                    : TextPixel(row[x], m_clrText, c, blend);
-                }
-            }
+            ink.PaintRow(row + part.left, covered + (part.left - coverageLeft),
+                         part.right - part.left);
         }
     });
     dib.MarkDirty();
